The about box tests leave gaps in what a user sees and does. The text checks read the product, version, notice and link texts but only require the OK button to be visible, so a hidden label passes unnoticed. The box is closed only from the keyboard, and only the link is ever clicked. We want the tests to require that the four texts are visible too, that the OK button and the title bar's close request each close the box without opening an address, and that clicking the labels opens nothing and leaves the box up.

The first test collects the version, notice and link texts with test::WindowText, requires Visible only for IDOK, and then asks test::LayoutProblems for an empty list. WindowText calls GetWindowTextW, which returns a control's text whether or not the control is shown. The text comparisons therefore say nothing about whether a user can read the labels.

The layout check does not close that gap. LayoutProblems skips every child for which IsWindowVisible is false, because a hidden control cannot overlap anything the user sees. Suppose the version label loses its visible style. WindowText still returns the version text, LayoutProblems returns an empty vector, and the present check on IDOK succeeds, so nothing in that step notices.

The direct cure is to ask Visible about the four text controls as well as IDOK, in one loop over their ids. With the same hidden version label, the loop fails for kIdVersion and prints "control 101", because that constant is 101. IDOK stays in the list, so the existing requirement is kept. Visible also returns false for a null handle, so a control missing from the dialog is reported the same way. I prefer this to changing LayoutProblems, since that helper ignores hidden controls on purpose and other dialogs may legitimately hide some of theirs.

The second gap is the mouse. The box is closed with keys that travel through the dialog's own loop, but a user is at least as likely to click the button or the title bar. These are separate inputs: a button click needs the button itself to react and send its command, and a title bar close reaches the dialog as WM_CLOSE. A dialog could answer Escape and Enter correctly and still mishandle one of them, so each deserves its own box and its own run.

For the title bar I post WM_CLOSE to the dialog instead of simulating a click in the non-client area. A click there would need coordinates that depend on the theme and the frame metrics, while WM_CLOSE is the message such a click finally produces. The default dialog handling turns it into an IDCANCEL command, the same command that TDialogScript posts when it has to force a dialog shut. I expect the box to end on it, since its behaviour on Escape goes through IDCANCEL as well.

For the button I want the same press and release that the link test already posts: WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, both at x = 6 and y = 4. That point is near the control's top-left corner and should lie well inside an ordinary push button. Three kinds of control now need these two messages, so one small function in the anonymous namespace serves them all, and the link keeps the exact point it is clicked at today. BM_CLICK would be shorter, but it works only for buttons and would give the tests two notions of a click.

TDialogScript::Completed is what makes the mouse cases meaningful. The script has a single step, which posts the close request and returns true. If the box ignores the request, the next tick finds it still visible with no steps left, sets forcedClose and cancels it. Completed then returns false, so the test fails without hanging. The callback counter must stay 0 as well, because closing the box is no reason to open an address.

The third gap concerns which control asks for an address. The link test checks that a click on the link delivers one address, but it never tries the labels. I put label clicks in front of the link click in the same script. The first step clicks the product, version and notice controls, and the second step reads how many addresses have arrived before it clicks the link. Running the link click afterwards also shows that the callback still works in that very box.

The separate count matters. Imagine that a label wrongly asks for the home page and the link asks for nothing. The final vector then holds exactly one correct address, and the comparison of opened alone would pass. With the count taken between the two steps, openedByLabels is 1 where 0 is expected, so the fault shows. In the correct case the count is 0 and the final vector still holds the single address from the link.

Timing stays safe because the posted clicks are handled before the next timer tick, which is the arrangement the link step already relies on. If a label click closed the box, the later steps would not run, since the script works only on a visible dialog, and Completed would return false. The existing stillOpen check is read after all the clicks, so it now covers the labels together with the link, and its comment should say so.

I leave out one tempting case: pressing Enter while the link has the focus. Whether that opens the page or closes the box depends on how OnNotify treats the link's keyboard notification, which still has to be checked before a test fixes it. The opening comment also has to change, because it speaks of two tests and of only one way of clicking.

@@ -1,10 +1,10 @@
 /*
  * Opens the about box modally and drives it with a dialog script, which runs each step on a timer
  * tick while the box's own loop is running. One test reads every text, checks the layout and
- * closes the box with Escape or Enter; the other clicks the link and then closes the box. The
- * callback given to the box's constructor is where any request to open an address arrives. Both
- * tests compare what they captured only after Show has returned, since Show does not return while
- * the box is open.
+ * closes the box with Escape or Enter; another closes it with the mouse. The last one clicks the
+ * labels, then the link, and then closes the box. The callback given to the box's constructor is
+ * where any request to open an address arrives. Each test compares what it captured only after
+ * Show has returned, since Show does not return while the box is open.
  */
 #include "app/aboutbox.h"
 
@@ -19,6 +19,14 @@
 using test::ShownText;
 using test::TDialogScript;
 using test::Visible;
+
+// Clicks a control through the dialog's loop. MAKELPARAM packs x = 6 and y = 4, a point in the
+// control's client area close to its top-left corner; the press and the release both use it.
+void Click(HWND target) {
+    LPARAM at = MAKELPARAM(6, 4);
+    ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(target, WM_LBUTTONUP, 0, at);
+}
 
 TEST(AboutBox, ShowsTheProductAndClosesOnEnterOrEscape) {
     // Each key gets a new box and a new counter, so Escape and Enter are each checked on a box
@@ -38,7 +46,11 @@
                                  version = test::WindowText(::GetDlgItem(dlg, TAboutBox::kIdVersion));
                                  notice = test::WindowText(::GetDlgItem(dlg, TAboutBox::kIdNotice));
                                  link = test::WindowText(::GetDlgItem(dlg, TAboutBox::kIdLink));
-                                 EXPECT_TRUE(Visible(::GetDlgItem(dlg, IDOK)));
+                                 // A hidden control still returns its text and is skipped by the
+                                 // layout check, so each one must be seen to be visible.
+                                 for (int id : {TAboutBox::kIdProduct, TAboutBox::kIdVersion, TAboutBox::kIdNotice,
+                                                TAboutBox::kIdLink, IDOK})
+                                     EXPECT_TRUE(Visible(::GetDlgItem(dlg, id))) << "control " << id;
                                  EXPECT_EQ(test::LayoutProblems(dlg), std::vector<std::string>{});
                                  // Posting to the focused control sends the key through the box's
                                  // own loop, as a press by the user would. Returning true marks
@@ -59,23 +71,46 @@
     }
 }
 
-// Clicking the link asks for the home page to be opened; the box stays up.
+// The mouse closes the box too, through its button or through the title bar.
+TEST(AboutBox, ClosesWithTheMouse) {
+    for (bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "button");
+        int opened = 0;
+        TAboutBox box([&](HWND, const std::wstring&) { ++opened; });
+        TDialogScript::Start([&box] { return box.Handle(); }, {[&] {
+                                 // A click on the title bar's close button ends up as WM_CLOSE.
+                                 if (titleBar)
+                                     ::PostMessageW(box.Handle(), WM_CLOSE, 0, 0);
+                                 else
+                                     Click(::GetDlgItem(box.Handle(), IDOK));
+                                 return true;
+                             }});
+        box.Show(nullptr);
+        // Completed is false if the script had to cancel a box that ignored the mouse.
+        EXPECT_TRUE(TDialogScript::Completed());
+        EXPECT_EQ(opened, 0);
+    }
+}
+
+// Clicking the link asks for the home page to be opened, clicking the labels asks for nothing; the
+// box stays up.
 TEST(AboutBox, LinkOpensTheHomePage) {
     std::vector<std::wstring> opened;
     // Every address the link hands over is kept in order, so a missing call or a second call shows
     // in the final comparison.
     TAboutBox box([&](HWND, const std::wstring& address) { opened.push_back(address); });
+    size_t openedByLabels = 0;
     bool stillOpen = false;
     TDialogScript::Start([&box] { return box.Handle(); }, {[&] {
-                                                               HWND link =
-                                                                   ::GetDlgItem(box.Handle(), TAboutBox::kIdLink);
-                                                               // MAKELPARAM packs x = 6 and y = 4, a point in the
-                                                               // link control's client area close to its top-left
-                                                               // corner. Both the press and the release use this
-                                                               // point.
-                                                               LPARAM at = MAKELPARAM(6, 4);
-                                                               ::PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                                                               ::PostMessageW(link, WM_LBUTTONUP, 0, at);
+                                                               for (int id :
+                                                                    {TAboutBox::kIdProduct, TAboutBox::kIdVersion,
+                                                                     TAboutBox::kIdNotice})
+                                                                   Click(::GetDlgItem(box.Handle(), id));
+                                                               return true;
+                                                           },
+                                                           [&] {
+                                                               openedByLabels = opened.size();
+                                                               Click(::GetDlgItem(box.Handle(), TAboutBox::kIdLink));
                                                                // This step only posts the clicks. The next step
                                                                // runs on a later tick, after the loop has handled
                                                                // them, so it sees the box as the click left it.
@@ -88,7 +123,9 @@
                                                            }});
     box.Show(nullptr);
     EXPECT_TRUE(TDialogScript::Completed());
-    // stillOpen was read before Escape was pressed, so it shows that the click alone did not close
+    // Counted before the link was clicked, so a label's request cannot pass for the link's.
+    EXPECT_EQ(openedByLabels, 0u);
+    // stillOpen was read before Escape was pressed, so it shows that the clicks alone did not close
     // the box.
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(opened, std::vector<std::wstring>{L"https://www.quilmar.com"});
